When several file specifications of one run lead to the same file, for example main.c and *.c, the run takes that file once for each of them. The user is asked about it again, its findings are repeated, and it is counted twice. A second update may also put already formatted text in the backup, and with worker threads two updates of one file can run at once. Each file found by the search should be taken once per run, however its path is spelled. A specification whose files were all taken earlier must not be reported as finding no files.

ProcessSpecification loops over NextMatchingFile and hands over every file for which FileFound is set. It increments matched and then either queues the file or processes it directly. Nothing in that loop knows what an earlier specification of the same run has handed over. Run adds each returned number to MatchCount, so overlapping specifications simply add up.

Take a directory that holds main.c and util.c, and the specifications main.c and *.c. Today the first specification returns 1 and the second returns 2, so MatchCount ends at 3 for two files. The file main.c goes through the whole per-file work twice. If the run asks before each update, a user who answered No the first time gets the question again. If backups are on, the second pass probably makes its backup from text that is already formatted, so the user's own text is lost from the backup name.

The parallel case is worse, because QueueFile receives the same entry twice and two workers can hold it at the same time. The batch layer promises not to replace a source that changed since it was read. One of the two workers may therefore report a failure on a file that is in fine condition, and whether it does depends on timing. This argues for filtering in the run's own thread, before the Parallel branch, so that both ways of working are covered by one check and no lock is needed.

The main question is what identifies a file. The text of SearchPath is not enough, because main.c and ./main.c are different strings for one entry. The file's own inode does not work either: an update renames a new file over the old name, so the inode has changed by the time the second specification arrives. The directory's device and inode together with the entry name stay the same across that rename. SearchDirFd and SearchFileName already supply both, and the descriptor stays open until the next NextMatchingFile, so one fstat on it is sufficient.

I keep the names in a map from the directory's identity to a set of names. It could be a static object like the other state of this file, but a worker's fatal stop ends the program while the run's thread may still be searching. A static container would then probably be destroyed while it is in use. A local variable in Run, passed by pointer, avoids that and also starts empty in each run without a separate reset.

A single specification should not bring the same entry twice, since the search presumably visits each directory once. In that case I pass a null pointer, and the loop makes no fstat call and stores no name. The decision has to be made before the loop, because NextFileSpec releases the list when no specification is left. FileSpecCount also includes level entries, so a run with one specification and one level entry does the bookkeeping without needing it, which costs a little time and changes no result.

Skipping a file creates a second problem in Run. There, a matched value of 0 without a cancel leads to the MessageNoFilesFound report. With main.c and ./main.c, the second specification would hand over nothing and be reported as finding nothing, although the file exists. So the function has to tell two numbers apart: files handed over, and files passed over because they were taken earlier. I return the first as before and give the second back through a pointer, and the message requires both to be 0.

With that, the first example gives 1 for main.c, then 1 handed over and 1 passed over for *.c, and MatchCount is 2. For main.c and ./main.c the numbers are 1, then 0 with 1 passed over, so MatchCount is 1 where it is 2 today, and no message appears for the second specification. MatchCount keeps its documented meaning of files handed out. The run's result cannot turn into "no file found" through this, because a file is passed over only after it was handed over once.

If fstat fails on the open directory, I treat the file as not taken before and hand it over. That is today's behaviour, and leaving a file out silently would be worse than processing it twice. A file whose first update failed is not tried again by a later specification, so its error appears once. The specification "-" goes through ProcessFilter and takes no part in any of this, so its path through Run stays as it is.

Tests should pin down overlapping patterns, the same file under two spellings, and equal names in two different directories, which must both be taken. They should check MatchCount, the number of questions asked, and the absence of the no-files message for a fully repeated specification. A specification that really matches nothing must still produce that message. One case should run with backups on and confirm that the backup holds the first text, and one should use a ThreadCount above 1.

@@ -4,6 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <sys/stat.h>
+#include <utility>
 
 int32_t MatchCount;
 int32_t UpdateCount;
@@ -25,11 +30,32 @@
         CancelRequested = 1;
 }
 
-// Hands every file of the current specification to ProcessFile. Returns the
-// number of files handed out.
-static int32_t ProcessSpecification(void)
+// The files a run has taken so far: their names, by device and inode of the
+// directory they are entries of. So two spellings of a path lead to the same
+// file. The file's own inode would not do: an update puts a new file under
+// the old name.
+typedef std::map<std::pair<dev_t, ino_t>, std::set<std::string>> TakenFiles;
+
+// Enters the file the search handed out into taken. Returns false when it
+// was there already. A file whose directory cannot be examined counts as
+// not taken before.
+static bool TakeFile(TakenFiles *taken)
+{
+    struct stat st;
+    if (fstat(SearchDirFd, &st) != 0)
+        return true;
+    std::set<std::string> &names = (*taken)[std::make_pair(st.st_dev, st.st_ino)];
+    return names.insert(std::string(SearchFileName)).second;
+}
+
+// Hands every file of the current specification to ProcessFile, but passes
+// over those an earlier specification has brought: taken holds them, or is
+// null when the run has no other specification. Returns the number of files
+// handed out; *repeated is the number passed over.
+static int32_t ProcessSpecification(TakenFiles *taken, int32_t *repeated)
 {
     int32_t matched = 0;
+    *repeated = 0;
     SetSearchBase();
     CurrentFileName = SearchPath;
     for (;;) {
@@ -38,6 +64,10 @@
             break;
         if (!FileFound)
             continue;
+        if (taken != nullptr && !TakeFile(taken)) {
+            (*repeated)++;
+            continue;
+        }
         matched++;
         if (Parallel) {
             QueueFile(SearchDirFd, SearchFileName, CurrentFileName);
@@ -90,6 +120,10 @@
     // A run that asks before each update takes one file at a time; a check
     // asks nothing.
     Parallel = ThreadCount > 1 && (!Options.Ack || CheckMode != CheckOff) && FileSpecCount > 0;
+    // Only a second specification can bring a file again; with one, no file
+    // is noted. The list is gone after the last, so this is settled here.
+    TakenFiles takenFiles;
+    TakenFiles *taken = FileSpecCount > 1 ? &takenFiles : nullptr;
     if (FileSpecCount > 0) {
         BeginBusy();
         busy = true;
@@ -100,15 +134,18 @@
             if (NextFileSpec() != 0)
                 break;
             int32_t matched;
+            int32_t repeated = 0; // files found, but taken before
             if (std::strcmp(CurrentSpecText, "-") == 0) {
                 matched = ProcessFilter();
             } else {
                 searched = true;
-                matched = ProcessSpecification();
+                matched = ProcessSpecification(taken, &repeated);
             }
+            // A specification that brought only files taken before did find
+            // files: nothing is reported for it.
             if (matched != 0)
                 MatchCount += matched;
-            else if (!CancelRequested)
+            else if (repeated == 0 && !CancelRequested)
                 ReportMessage(MessageTableB[MessageNoFilesFound], CurrentSpecText);
         }
     }
